In the granular pitch shifter, shifts of more than about an octave up make a grain overtake the write point of the capture ring while its window is still open. From there it reads samples a whole ring old, which is an audible break in every grain. Downward shifts with a large spread fail the other way: the write point overtakes the grain. Grains should stay on valid audio at any shift, at a steady loudness. Where the ring requires it, more delay, shorter and more frequent grains, or less jitter than the spread asks for are acceptable. Settings that already work should sound the same.

A grain starts `grain_size` plus jitter samples behind `write_index`, and that distance does not depend on the pitch. The rate does: `start_grain()` copies `self->read_rate` into the grain, and the grain then moves by that Q8 rate per frame while the write point moves by exactly one sample. Any rate other than 256 therefore changes the distance during the grain, and nothing checks whether the distance stays inside the ring of `2 * grain_size` samples.

Going up, the grain catches up with the writer. I take a `grain_size` of 1000, no spread and a shift of 24 semitones, which is a rate of 1024. The grain starts 1000 samples back and gains three samples per frame. At phase 333 it has gained 999 and is still on valid audio, but at phase 334 it has gained 1002 and reads a ring slot that has not been rewritten yet. That slot holds audio from 2000 samples earlier, and the Hann window is at about three quarters of its height there, so the jump is not masked.

Going down, the writer catches up with the grain. At a rate of 128 with a spread of 1 the jitter can be 800, which gives a start 1800 samples back. The distance grows by half a sample per frame, so around phase 397 the writer replaces the sample that the grain is about to read. From that point the grain plays new audio in the middle of old audio. With the largest jitter, 1000, the distance equals the ring length, and the grain begins on the newest sample instead of the oldest.

The condition can be stated exactly. A grain starts after the current sample is written and first plays in the next frame, and each read needs two neighbouring samples for the interpolation. If the start distance is D, then at phase k a fast grain needs D to be at least the samples gained by then, rounded down. A slow grain needs D plus the samples lost by then, rounded up, to be at most `capture_len - 2`. The drift only grows with the phase, so it is enough to check the last frame of a fast grain, the last frame of a slow one, and the ring limit at phase 0.

`fit_grain()` turns this into three numbers for the current rate: the length to play, the nearest start and the furthest start. The nearest start is `grain_size` unless the drift is larger, so any shift up to an octave keeps today's base distance. For a rate of 512 and a size of 1000 the drift is 999, just below the 1000 samples that are already there. Above that the start moves back, which adds some delay, but the full grain still plays cleanly.

Moving the start is enough only up to a rate of 768, because there the drift uses up the whole ring. Beyond that the grain itself has to be shorter. At a rate of 1024 and a size of 1000 the longest grain that fits is 1998 * 256 / 768 + 1, which is 667 frames. Its drift is 1998 and it starts 1998 samples back. In its last frame the second interpolation sample is exactly the newest one written, so the fit is tight but correct.

A larger ring is the obvious alternative, and I decide against it. It would cost memory in every instance, including those that never leave an octave, and its size would have to follow the highest rate that `audiodelays_pitch_rate` can return. Semitones can also change while the effect runs, so the ring could not be sized from the value given at construction. Fitting each grain works for whatever rate arrives and allocates nothing.

Shorter grains need the window to shrink with them. If the table were still indexed directly by phase, a grain of 667 frames would stop about two thirds of the way along the window, far from zero, and would click. `grain_window()` maps the phase onto the table so that the first and last frames land on its first and last entries. A grain with the full length takes a direct lookup as before, so the 64-bit division is paid only for shortened grains. A grain of a single frame has no span to stretch over and returns 0.

Loudness is the other consequence. `grain_gain` assumes that about `density` grains overlap. With a density of 4 and the old interval of 250 frames, grains of 667 frames would overlap only about 2.7 times, and the level would drop by a third. So `start_grain()` now returns the interval and derives it from the length it has just fitted, which gives 166 frames here. For full-length grains this is the same division as before, including the floor of 1 when the length is below the density.

For the jitter I limit the range before the draw instead of clamping the result. Clamping would put many grains at the same furthest start, and the spread exists to avoid exactly that kind of regularity. In the downward example the furthest start is 1498 and the nearest is 1000, so the jitter is drawn from 0 to 498. The range shrinks to nothing at three times the input speed and, above that, to at most the samples gained per frame, rounded up, so spread has almost no effect there. That is audible, but the ring has no room left for it.

When every slot is busy the start is still dropped, and the random state is still left alone in that case, because the draw stays behind the search for a free slot. The interval is returned either way, so the countdown goes on as it does today. A running grain keeps its own rate and length, so a pitch change in the middle of it cannot break a fit that was made for the old rate.

Existing behaviour holds where it was already right. The unit test for this effect builds it at 0 semitones with a grain size of 1024 and a density of 2. At a rate of 256 the drift is zero, the nearest start is 1024 and the furthest is 2046, so length, base distance and interval come out as before. At unison only a spread close to 1 draws from a slightly smaller range. With extremely small grains at very low rates the base distance can also shrink by a sample or so, because the old start would already be overwritten.

The arithmetic needs some care. The products of length and rate are taken in 64 bits, since a long grain at a high rate could exceed 32 bits. `capture_len - 2` is zero for a grain size of 1, which still gives a valid fit with one frame and a distance of 0. A grain size of 0 would already divide by zero in the modulo today, so the Python layer probably rejects it, and I leave that as it is.

A test should feed a slow ramp, rising by 1 per frame, at 24 semitones with a density of 4 and no spread. Today each grain contributes a sudden drop of roughly 750 when it crosses the writer, and with the fitted start no such step should appear. The same ramp at -12 semitones with a spread of 1 covers the other direction. A constant input at 24 semitones should settle near the level it has at 0 semitones, which pins the shorter interval. A comparison at 12 semitones without spread should show the output unchanged.

@@ -1,5 +1,7 @@
-// The granular shifter: the input is captured into a ring of two grain lengths; grains start a
-// grain length behind the write point (less a random jitter) and are summed under their window.
+// The granular shifter: the input is captured into a ring of two grain lengths; grains start about
+// a grain length or more behind the write point, further back by a random jitter, and are summed
+// under their window. Start and length are fitted to the pitch rate, so that a grain and the write
+// point never cross while the grain plays.
 #include "shared-module/audiodelays/GranularPitchShift.h"
 
 #include <math.h>
@@ -42,7 +44,8 @@
     self->grain_size = grain_size;
     self->density = density;
     common_hal_audiodelays_granular_pitch_shift_set_spread(self, spread);
-    // Room for a start one grain length back plus a jitter of up to one more.
+    // Room for a start one grain length back plus up to one more, which is shared by the jitter
+    // and the drift between a grain and the write point; fit_grain() divides it.
     self->capture_len = 2 * grain_size;
     self->capture_buffer = (int16_t *)audioeffect_alloc(&self->effect,
         (size_t)self->capture_len * channel_count * sizeof(int16_t));
@@ -86,15 +89,72 @@
     clear(self);
 }
 
-// Takes the first free slot; when all are busy, this start is simply dropped.
-static void start_grain(audiodelays_granular_pitch_shift_obj_t *self) {
+// What a grain at the current rate can do without crossing the write point.
+typedef struct {
+    uint32_t length;            // frames it plays
+    uint32_t nearest, furthest; // limits of its start, in samples behind the write point
+} grain_fit_t;
+
+// A grain moves by read_rate / 256 samples per frame and the write point by one, so their distance
+// drifts while the grain plays. Each read takes two neighbouring samples, both of which must have
+// been written and not yet overwritten; that leaves start distances of 0 to capture_len - 2, less
+// the drift up to the last frame.
+static grain_fit_t fit_grain(const audiodelays_granular_pitch_shift_obj_t *self) {
+    const uint32_t rate = self->read_rate;
+    const uint32_t room = self->capture_len - 2;
+    grain_fit_t fit = {self->grain_size, self->grain_size, room};
+    if (rate > 256) {
+        // The grain catches up, so it must start at least the drift behind. Above three times the
+        // input's speed the drift of a full grain exceeds the ring and the grain is shortened:
+        // grain_size 1000 at rate 1024 gives 1998 * 256 / 768 + 1 = 667 frames, starting 1998 back.
+        const uint32_t closing = rate - 256;
+        const uint64_t longest = ((uint64_t)room << 8) / closing + 1;
+        if (longest < fit.length) {
+            fit.length = (uint32_t)longest;
+        }
+        const uint32_t drift = (uint32_t)(((uint64_t)(fit.length - 1) * closing) >> 8);
+        if (drift > fit.nearest) {
+            fit.nearest = drift;
+        }
+    } else {
+        // The grain falls behind, so the drift (rounded up) is kept free at the far end:
+        // grain_size 1000 at rate 128 drifts by 500 and may start at most 1498 back.
+        fit.furthest = room - (uint32_t)(((uint64_t)(fit.length - 1) * (256 - rate) + 255) >> 8);
+    }
+    if (fit.nearest > fit.furthest) {
+        fit.nearest = fit.furthest;
+    }
+    return fit;
+}
+
+// The window at the grain's phase. A shortened grain runs through the whole table in fewer steps,
+// so its first and last frames still fall on the zeros at both ends.
+static int32_t grain_window(const audiodelays_granular_pitch_shift_obj_t *self,
+    const audiodelays_granular_grain_t *grain) {
+    if (grain->length == self->envelope_len) {
+        return self->envelope_table[grain->phase];
+    }
+    if (grain->length < 2) {
+        return 0;
+    }
+    return self->envelope_table[(uint64_t)grain->phase * (self->envelope_len - 1) / (grain->length - 1)];
+}
+
+// Takes the first free slot; when all are busy, this start is simply dropped. Returns the interval
+// to the next start, which follows the fitted length so that about density grains always overlap.
+static uint32_t start_grain(audiodelays_granular_pitch_shift_obj_t *self) {
+    const grain_fit_t fit = fit_grain(self);
     for (int g = 0; g < AUDIODELAYS_MAX_GRAINS; g++) {
         audiodelays_granular_grain_t *grain = &self->grains[g];
         if (grain->active) {
             continue;
         }
-        uint32_t jitter = 0;
+        uint32_t distance = fit.nearest;
         uint32_t m = self->spread > 0.0f ? (uint32_t)((ov_float_t)self->grain_size * self->spread) : 0;
+        // Limiting the range, not the result, keeps the starts evenly spread over what is left.
+        if (m > fit.furthest - fit.nearest) {
+            m = fit.furthest - fit.nearest;
+        }
         if (m > 0) {
             uint32_t x = self->rng_state;
             x ^= x << 13;
@@ -102,19 +162,20 @@
             x ^= x << 5;
             self->rng_state = x;
             // From 0 to m inclusive: grain_size 1000 and spread 0.5 give a jitter of 0 to 500.
-            jitter = x % (m + 1);
-        }
-        // Adding capture_len keeps the unsigned sum from passing below zero, as grain_size plus
-        // jitter is at most capture_len. With grain_size 100, write_index 30 and jitter 20 the
-        // start is (200 + 30 - 100 - 20) % 200 = 110, which is 120 samples back.
-        uint32_t start = (self->capture_len + self->write_index - self->grain_size - jitter) % self->capture_len;
+            distance += x % (m + 1);
+        }
+        // Adding capture_len keeps the unsigned sum from passing below zero, as distance is less
+        // than capture_len. With grain_size 100, write_index 30 and distance 120 the start is
+        // (200 + 30 - 120) % 200 = 110.
+        uint32_t start = (self->capture_len + self->write_index - distance) % self->capture_len;
         grain->active = true;
         grain->read_index = start << 8;
         grain->read_rate = self->read_rate;
         grain->phase = 0;
-        grain->length = self->grain_size;
-        return;
-    }
+        grain->length = fit.length;
+        break;
+    }
+    return fit.length < self->density ? 1 : fit.length / self->density;
 }
 
 static void granular_process(audioeffect_base_t *effect, const uint8_t *in, uint8_t *out, uint32_t n, uint32_t first) {
@@ -129,7 +190,6 @@
     ov_float_t dry, wet_gain;
     audioeffect_mix_law(m, &dry, &wet_gain);
     const uint32_t len = self->capture_len;
-    const uint32_t interval = self->grain_size < self->density ? 1 : self->grain_size / self->density;
     for (uint32_t i = 0; i < n; i++) {
         uint32_t c = audioeffect_is_right(effect, first + i) ? 1 : 0;
         int16_t *capture = self->capture_buffer + c * len;
@@ -148,7 +208,7 @@
             // Linear interpolation: a read_index of 2624 is position 10 with fraction 64, a
             // quarter of the way from s0 to s1.
             int32_t s = s0 + ((frac * (s1 - s0)) >> 8);
-            wet += (s * self->envelope_table[grain->phase]) >> 15;
+            wet += (s * grain_window(self, grain)) >> 15;
         }
         wet = (wet * self->grain_gain) >> 15;
         int32_t v = (int32_t)(dry * (ov_float_t)x + wet_gain * (ov_float_t)wet);
@@ -168,8 +228,7 @@
         if (self->samples_until_next_grain > 0) {
             self->samples_until_next_grain--;
         } else {
-            start_grain(self);
-            self->samples_until_next_grain = interval;
+            self->samples_until_next_grain = start_grain(self);
         }
         self->write_index = self->write_index + 1 >= len ? 0 : self->write_index + 1;
     }
